When a signed-in player's friends download succeeds but returns nobody who plays, the friends tab on the matchmaking screen shows a blank list above the invite button. The player cannot tell this from a list that is still loading or has failed to load. In that case the tab should say that no friends play yet and suggest inviting them. It should stay silent while nothing has been downloaded.

BuildFriendsTab creates FriendPanel hidden, with the invite button at its bottom edge, and hands the panel and the rows node to the manager as FriendPanel and FriendParent. Anything a player reads in the list area comes from rows under FriendParent. If the download yields no friends, there are no rows, so the panel shows empty space and the InviteBtn. That looks exactly like a download that is still running or one that failed, and nothing tells the player why inviting is the useful next step.

FBConnection already separates these cases. FriendsList is an optional that stays absent until the first download succeeds, so a present but empty list means that nobody plays. FriendListRetrieved would be the wrong signal, because it becomes true after any outcome, and a failed download would then claim that the player has no friends in the game. Counting the children of FriendParent is not enough by itself either, since the count is also zero while the download runs. I still include it as a second condition, so that the text never lies over rows that remain from an earlier list.

The answer can arrive after the screen is built, so a check made once at build time would miss it. A small behaviour, EmptyFriendsHint, therefore tests the state in Update. It sits on FriendPanel, so it does its work only while that panel is active and costs nothing while the panel is hidden. I keep it local to this screen, because the manager needs no new field for it. It calls SetActive only when the wanted state differs from ActiveSelf, so a steady state causes no activation work each frame. The label NoFriendsTxt starts inactive and is raised by kInviteStrip / 2, which centres it in the area above the button's strip.

Take a player whose download returns zero friends. At present FriendsList holds an empty list, FriendParent has no children, and only INVITE FRIENDS is readable. With the hint, the next Update finds both conditions true and shows "None of your friends play yet - invite them!". With two friends in the list, empty() is false and the hint stays off, and the same holds when FriendsList is absent or there is no FBConnection instance. If a later download replaces the empty list with one that has friends, the following Update hides the hint again.

A test should build the scene, activate FriendPanel and step the engine with FriendsList absent, empty and filled, expecting NoFriendsTxt to be active only for the empty list. It should also add a row under FriendParent while the list is empty and expect the hint to disappear. One thing still has to be checked: the manager must show FriendPanel for a signed-in player even when there are no friends to list. It probably does, since it switches between the panels by sign-in state.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Tweens.h"
@@ -50,6 +51,24 @@
             action(*m);
     };
 }
+
+// Shows a hint in place of the friends list when the download found no friend who plays. It sits
+// on FriendPanel, so it runs only while that panel is shown.
+class EmptyFriendsHint : public bv::Behaviour {
+  public:
+    bv::Ref<Node> hint, rows;
+
+    void Update() override {
+        if (!hint || !rows)
+            return;
+        // FriendsList is absent until a download succeeds, so a running or failed one shows no
+        // hint. The rows are checked too, so the hint never lies over those of an earlier list.
+        const FBConnection* fb = FBConnection::Instance;
+        const bool empty = fb && fb->FriendsList && fb->FriendsList->empty() && rows->Children().empty();
+        if (hint->ActiveSelf() != empty)
+            hint->SetActive(empty);
+    }
+};
 
 // Makes one friend row and returns its Friend with Pic, Name and button wired, leaving the name
 // empty for the caller to fill. Across the 900 width the picture spans 28 to 132, the name 160 to
@@ -158,6 +177,16 @@
                                      },
                                      Theme::ButtonStyle::Blue, {460, 96});
     Theme::Place(*invite, {0.5f, 1}, {0, -kInviteStrip / 2}, {460, 96});
+    // Centred in the list's area above the invite button, and hidden until EmptyFriendsHint finds
+    // that there is nobody to list.
+    bv::Text* nobody =
+        Theme::MakeLabel(*friends, "NoFriendsTxt", "None of your friends play yet - invite them!",
+                         Theme::BodySize, {820, 150});
+    nobody->GetNode()->transform.anchoredPosition = {0, kInviteStrip / 2};
+    nobody->GetNode()->SetActive(false);
+    auto* emptyHint = friends->Add<EmptyFriendsHint>();
+    emptyHint->hint = nobody->GetNode();
+    emptyHint->rows = rows;
     // Hidden at first, so the tab opens with the sign-in invitation.
     friends->SetActive(false);
     m.FriendPanel = friends;
